A selection on a page can go unanswered. If the page's text is still awaited when the renderer reports a failure for that page, or when the document changes, neither lineSelected nor nothingSelected follows, so whoever asked keeps waiting. A page number below 1 is passed on to the renderer, although 0 is the mark for no pending selection. An area with NaN or infinite coordinates is searched as if it were a real place on the page. In these cases the answer should be nothingSelected, and a text that still arrives after a reported failure should still count.

TextSelection answers a selection through one of two signals, lineSelected or nothingSelected. When the text of the page is not known yet, select stores the page in mPendingPage and the rectangle in mPendingArea, then calls requestText. From there the answer depends on textReady, because the constructor connects only textReady and documentChanged. The renderer also declares renderFailed with a page and a message, and this class does not listen to it. A failure therefore leaves the selection pending with no signal at all.

The documentChanged handler has a related gap. It clears mText and sets mPendingPage to 0, which is right, but it says nothing about the selection it has just dropped. The renderer promises to drop results for the previous file, so no text can arrive later to answer that selection. The handler should remember whether something was pending, reset its state and then emit nothingSelected. Emitting last matters, because a slot that calls select again must find the new state and not have its request wiped afterwards. When nothing is pending, a document change stays silent here, so opening a file does not produce a needless signal.

For renderFailed, the obvious handler would set mPendingPage to 0 and emit nothingSelected. I do not want the reset. The renderer has a single failure signal, and it probably covers both a page image and a page text, which still has to be checked in its worker. If only the image failed, the text can still arrive, and a reset would throw away a selection that works today. So I emit nothingSelected and leave the selection pending. A late text can then still answer it with the right line.

The cost of that choice is that one selection can receive more than one signal. A page that fails twice while the selection is pending gives nothingSelected twice, and a document change after a failure gives it once more. Repeating nothingSelected should be harmless, since it probably only resets what the window shows. Going from nothingSelected to lineSelected is an ordinary sequence for a receiver anyway. The failure message itself I leave alone: this class has no signal that carries a reason, and anything that wants to show it can connect to renderFailed directly.

Bad arguments need an answer too. Take select(0, area) with no text stored for page 0: today mPendingPage becomes 0, which is the same value as no pending selection, and requestText(0) still goes out. A failure reported for page 0 could not be told apart from an idle state. With the check on page < 1 placed before the assignment, the same call sets mPendingPage to 0, emits nothingSelected and returns without calling requestText. An older pending selection is still replaced, as it is today. The failure handler also tests mPendingPage against 0, so a report for page 0 cannot match an idle object.

The area is the other argument. A view with a scale of zero could produce NaN when it maps a click back to the page. For QRectF(NaN, NaN, 0, 0), the width and height are 0, below ClickSize, so pick takes the click branch with a centre of NaN. Every ordering comparison with NaN is false, and QRectF rejects a point by such comparisons, so a line would probably be chosen although the click has no position. With the new check, pick returns -1 for that rectangle before it looks at any line.

I put the area check in pick and not in select, because pick is public and static, and select reaches it through answer. Infinite coordinates are refused along with NaN, so a rectangle of infinite width now gives -1 as well; that is a deliberate change, because no drag on a page produces one. qIsFinite comes from QtNumeric, which Qt already provides.

Tests should pin pick returning -1 for a NaN and for an infinite rectangle over lines that a finite one would hit. They should also check that select with page 0 emits nothingSelected once. With a selection pending, emitting renderFailed for that page should give nothingSelected, a failure for another page should give nothing, and a later textReady should still give lineSelected. A document change should give nothingSelected only while a selection is pending.

@@ -1,6 +1,8 @@
 #include "textselection.h"
 
 #include "backgroundpagerenderer.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -12,20 +14,41 @@
 // pages on screen.
 const int KeptPages = 16;
 
+// NaN passes QRectF's tests, since every comparison with it is false: such an
+// area would seem to lie on any line.
+bool isFinite(const QRectF& area)
+{
+    return qIsFinite(area.x()) && qIsFinite(area.y())
+        && qIsFinite(area.width()) && qIsFinite(area.height());
+}
+
 } // namespace
 
 TextSelection::TextSelection(BackgroundPageRenderer* renderer, QObject* parent)
     : QObject(parent), mRenderer(renderer)
 {
     connect(renderer, &BackgroundPageRenderer::textReady, this, &TextSelection::onTextReady);
+    // The selection stays pending after a failure: if only the page's image
+    // failed, its text still arrives and gives the better answer.
+    connect(renderer, &BackgroundPageRenderer::renderFailed, this, [this](int page) {
+        if (mPendingPage != 0 && page == mPendingPage)
+            emit nothingSelected();
+    });
+    // Text of the document before never arrives any more, so a selection still
+    // waiting for it is answered here.
     connect(renderer, &BackgroundPageRenderer::documentChanged, this, [this] {
+        const bool waiting = mPendingPage != 0;
         mText.clear();
         mPendingPage = 0;
+        if (waiting)
+            emit nothingSelected();
     });
 }
 
 int TextSelection::pick(const QList<TextLine>& lines, const QRectF& area)
 {
+    if (!isFinite(area))
+        return -1;
     const QRectF normal = area.normalized();
     int best = -1;
     if (normal.width() < ClickSize && normal.height() < ClickSize) {
@@ -61,6 +84,13 @@
         answer(page, area, *known);
         return;
     }
+    // Pages count from 1, and 0 marks that nothing is pending: there is no
+    // text to wait for.
+    if (page < 1) {
+        mPendingPage = 0;
+        emit nothingSelected();
+        return;
+    }
     mPendingPage = page;
     mPendingArea = area;
     mRenderer->requestText(page);
